When an animator asset refers to something that does not exist, such as a transition to a misspelled state, a state with an unknown clip, or a condition on an unknown parameter, the error is reported on the asset as a whole. The same happens when a condition's mode does not suit its parameter's type, or when a state's speedParameter is not a Float. Whoever maintains these files then has to search the whole asset for the entry. These errors should be reported on the exact field that holds the bad value, and say what is wrong with it. Valid assets must load as before.

The comment at the top of the file promises that an error is reported on the node it concerns. That holds for values that are wrong in themselves, because each reader checks its own fields. It does not hold for values that are wrong only in relation to another entry. ReadState, ReadTransition and ReadCondition copy the names they find into the record and never ask whether those names exist.

Those mistakes surface only in AnimatorController::Make, which throws std::invalid_argument. The catch block in ReadValue turns that into node.Fail(e.what()), and node there is the node of the entire controller. For an asset in a file of its own, the field path of that node is empty. The text from Make names the controller and the entry, but AssetError::Field gives no location, although AssetNode can supply an exact path.

Take a controller whose states are Idle and Attack, and whose second transition has "to" set to "Atack". Today ReadTransition stores "Atack" without complaint, Make rejects it, and the AssetError has an empty Field. With the lookup done during reading, Field is transitions[1].to and the problem reads: names the state "Atack", which does not exist. That wording follows the one AssetNode::Ref already uses for an unknown asset, so both kinds of broken reference read alike.

The second example is a first transition whose only condition has the mode "IfNot" on a Trigger parameter called "Hit". ConditionMode accepts "IfNot" because it is a valid spelling, so the mismatch also travels as far as Make today. In the new code the error stands on transitions[0].conditions[0].mode and says that the parameter "Hit" is a Trigger and takes only If. The author learns both the place and the accepted value.

One option is to leave the readers alone and work out the field inside the catch block. That would mean parsing the text of Make's exception, which ties this code to wording it does not own. Another is to have Make throw something structured, but Make knows nothing about JSON paths, and it should not have to. The place where the name and its AssetNode are both at hand is the reader, so the check belongs there.

The reading order already suits this. Parameters and clips are complete before any state is read, and states are complete before defaultState and the transitions. So I pass the partly filled AnimatorController to ReadState, ReadTransition and ReadCondition as a const reference, and each looks its names up in the lists that are finished by then. ReadList needs no change, since it accepts any callable and a small lambda can carry the extra argument.

The exception is a state's next, which may name a state further down the list. If ReadState checked it, an attack state listed before the idle state it returns to would be refused, although it is valid. Therefore ReadValue checks next in a short loop once all states are read. The record's states start empty and are appended in array order, so index i in data.states corresponds to element i of the "states" node, and the path comes out right.

Empty strings need care, because several of these members give them a meaning. An empty clip or speedParameter means none, an empty next means the state holds, an empty from means any state, and an empty defaultState means the first state. All of those skip the lookup. The to of a transition has no such meaning and is a required member, so it is always looked up, and an empty to is reported like any other unknown state.

Skipping empty names also makes the error path safe. Resolve calls node[key] only to report a failure, and operator[] itself fails on a missing member. The optional names are empty by default, so a name that is not empty must have come from the JSON, and the member exists. Like the existing ConditionMode, Resolve ends in Fail without a return after it, which is sound because Fail is declared [[noreturn]].

The rules for modes come from the documentation of AnimatorConditionMode: If and IfNot test a bool, a trigger takes If only, and the other four modes compare an int or float against the threshold. CheckMode applies exactly that and nothing stricter, so Equals on a Float parameter still passes here. For speedParameter, the AnimatorState record asks for a float parameter, so an Int is refused on that field. Make is documented to check names and kinds, so it probably refuses all these cases already, but its handling of a speedParameter that is not a Float is worth confirming.

Make keeps its role as the final authority. It still resolves names to indexes, and it still refuses what concerns the controller as a whole, such as duplicate names. I leave those errors on the controller's node and make the comment in the catch block say so. Some overlap between the two sets of checks remains, but Make also has to protect controllers that are built without any asset.

One side effect is the order in which errors appear. Only the first error is thrown, and a broken reference is now found during reading. An asset with an unknown clip in a state and a malformed threshold in a transition reports the threshold today, and will report the clip. Either way it fails with an AssetError. The lookups are linear searches through lists that are probably short, and they run only while an asset is being read, so a map is not worthwhile.

Tests should pin down Field as well as Problem for each reference: clip, speedParameter, next, defaultState, from, to and a condition's parameter. They should also cover a Trigger with IfNot, a Bool with Greater and an Int with If. On the accepting side, the valuable cases are a next that points to a later state, a transition without from, and a state without a clip, because a careless lookup would break exactly those.

@@ -2,8 +2,10 @@
  * Turns one asset node into a checked animator controller. ReadValue fills a plain
  * AnimatorController from the node, handing each array to ReadList, which runs one small reader
  * per element; those readers validate their own fields with Check and Fail, so an error is
- * reported on the node it concerns. Only once everything is read does AnimatorController::Make
- * take the data and check it as a whole.
+ * reported on the node it concerns. A field that names another entry is looked up in the lists
+ * read before it, which is why parameters and clips come before states, and states before
+ * transitions; a state's `next` waits until all states are read. Last of all
+ * AnimatorController::Make takes the data and checks it as a whole.
  */
 #include "battle/UnitAnimatorAsset.h"
 
@@ -50,6 +52,16 @@
     for (std::size_t i = 0; i < list.Size(); ++i) out.push_back(read(list.At(i)));
 }
 
+// The entry of `list` called `name`, where `name` is the value of the member `key` of `node`. When
+// there is none, the error is reported on that member. `kind` is the word for an entry in the message.
+template <class T>
+const T& Resolve(const AssetNode& node, const char* key, const std::string& name, const std::vector<T>& list,
+                 const char* kind) {
+    for (const T& entry : list)
+        if (entry.name == name) return entry;
+    node[key].Fail("names the " + std::string(kind) + " \"" + name + "\", which does not exist");
+}
+
 engine::AnimationClipEvent ReadEvent(const AssetNode& e) {
     engine::AnimationClipEvent ev;
     e.Require("time", ev.time);
@@ -62,10 +74,29 @@
     return ev;
 }
 
-engine::AnimatorCondition ReadCondition(const AssetNode& c) {
+// Fails on `node`, the mode of a condition, when that mode cannot test a parameter of this type.
+void CheckMode(const AssetNode& node, engine::AnimatorConditionMode mode,
+               const engine::AnimatorControllerParameter& parameter) {
+    using T = engine::AnimatorControllerParameterType;
+    using M = engine::AnimatorConditionMode;
+    const bool testsTruth = mode == M::If || mode == M::IfNot;
+    const std::string subject = "the parameter \"" + parameter.name + "\" ";
+    if (parameter.type == T::Trigger) {
+        node.Check(mode == M::If, subject + "is a Trigger and takes only If");
+    } else if (parameter.type == T::Bool) {
+        node.Check(testsTruth, subject + "is a Bool and takes If or IfNot");
+    } else {
+        node.Check(!testsTruth, subject + "is a number and takes Greater, Less, Equals or NotEqual");
+    }
+}
+
+// `data` must already hold all parameters.
+engine::AnimatorCondition ReadCondition(const AssetNode& c, const engine::AnimatorController& data) {
     engine::AnimatorCondition condition;
     c.Require("parameter", condition.parameter);
+    const auto& parameter = Resolve(c, "parameter", condition.parameter, data.parameters, "parameter");
     condition.mode = ConditionMode(c["mode"]);
+    CheckMode(c["mode"], condition.mode, parameter);
     c.Read("threshold", condition.threshold);
     return condition;
 }
@@ -99,22 +130,35 @@
     return clip;
 }
 
-engine::AnimatorState ReadState(const AssetNode& node) {
+// `data` must already hold all parameters and clips. `next` is only read here, not looked up: it may
+// name a state that comes later.
+engine::AnimatorState ReadState(const AssetNode& node, const engine::AnimatorController& data) {
     engine::AnimatorState s;
     node.Require("name", s.name);
     node.Read("clip", s.clip);
+    if (!s.clip.empty()) Resolve(node, "clip", s.clip, data.clips, "clip");
     node.Read("speed", s.speed);
     node.Read("speedParameter", s.speedParameter);
+    if (!s.speedParameter.empty()) {
+        const auto& parameter = Resolve(node, "speedParameter", s.speedParameter, data.parameters, "parameter");
+        node["speedParameter"].Check(parameter.type == engine::AnimatorControllerParameterType::Float,
+                                     "names the parameter \"" + parameter.name + "\", which is not a Float");
+    }
     node.Read("runsToEnd", s.runsToEnd);
     node.Read("next", s.next);
     return s;
 }
 
-engine::AnimatorTransition ReadTransition(const AssetNode& node) {
+// `data` must already hold all parameters and states.
+engine::AnimatorTransition ReadTransition(const AssetNode& node, const engine::AnimatorController& data) {
     engine::AnimatorTransition t;
     node.Read("from", t.from);
+    // An empty `from` means any state; `to` has no such meaning and must always name one.
+    if (!t.from.empty()) Resolve(node, "from", t.from, data.states, "state");
     node.Require("to", t.to);
-    ReadList(node, "conditions", t.conditions, ReadCondition, false);
+    Resolve(node, "to", t.to, data.states, "state");
+    ReadList(
+        node, "conditions", t.conditions, [&](const AssetNode& c) { return ReadCondition(c, data); }, false);
     node.Read("interrupts", t.interrupts);
     node.Read("canTransitionToSelf", t.canTransitionToSelf);
     return t;
@@ -129,15 +173,23 @@
     ReadList(node, "clips", data.clips, ReadClip);
     // An empty array passes ReadList, so this is the check that guarantees a first clip exists.
     node["clips"].Check(!data.clips.empty(), "needs the attack clip first");
-    ReadList(node, "states", data.states, ReadState);
+    ReadList(node, "states", data.states, [&](const AssetNode& n) { return ReadState(n, data); });
+    // A state's `next` may name a state further down the list, so it is looked up once all are read.
+    const AssetNode states = node["states"];
+    for (std::size_t i = 0; i < data.states.size(); ++i) {
+        const std::string& next = data.states[i].next;
+        if (!next.empty()) Resolve(states.At(i), "next", next, data.states, "state");
+    }
     node.Read("defaultState", data.defaultState);
-    ReadList(node, "transitions", data.transitions, ReadTransition);
+    if (!data.defaultState.empty()) Resolve(node, "defaultState", data.defaultState, data.states, "state");
+    ReadList(node, "transitions", data.transitions, [&](const AssetNode& n) { return ReadTransition(n, data); });
     try {
         // The data is moved and must not be used after this call. If Make throws, the assignment
         // does not happen and the target keeps the controller it had.
         target.controller = engine::AnimatorController::Make(std::move(data));
     } catch (const std::invalid_argument& e) {
-        // Turns the controller's own complaint into an asset error tied to this node.
+        // What is left for Make to refuse, such as a duplicate name, concerns the controller as a
+        // whole, so its complaint becomes an asset error tied to this node.
         node.Fail(e.what());
     }
 }
